The startup tests check the main window only after a splash whose first show is slowed down. An ordinary start, where the main window has to wait behind the splash, is not covered, and neither is a start with the splash switched off. The order in which the start reports its windows as shown and painted is not checked, and the splash is clicked away but not closed. Please cover these cases and `--no-splash` given on its own, so that a main window that appears too early, twice or not at all fails a test.

The test I start from is `mainWindowShowsAfterASlowFirstSplash`. It installs an event filter that acts on the splash's first show, calls `windows.Start(true)`, waits for `mainPainted`, and then checks that the main window is visible and that no splash is left. That is the awkward start, in which the splash ends before the main window has been built. It says nothing about the order that a user normally meets, where the main window is ready first and has to stay hidden until the splash is done.

This matters because `StartWindows` shows the main window once two things have both happened: the splash has finished and the window exists. The slow test exercises only one order of those two events. If `StartWindows` showed the window as soon as it was built, that test would still pass, because the splash is already over by then. The user would see the main window come up behind or over the splash.

The second gap is `Start(false)`. The option table checks `--no-splash` only in the row that also passes `--demo`, a port and a data file, and it checks only the parsed flag. Whether the main window then appears at once, with no splash at all, is a different question. I want one test that asks it directly, plus a row in `options_data` with `--no-splash` as the only argument. That row expects `/exe` as the folder, an empty port and file, demo off and splash off.

For the order of events I can rely on what `StartWindows` promises through its three signals. `firstPainted` follows the first paint of the first window, which is the splash if there is one. `mainShown` comes right after the main window is shown, and `mainPainted` comes on the turn after its first paint. Without a splash, `firstPainted` follows `mainPainted` on the same turn. So an ordinary start should give `firstPainted`, `mainShown`, `mainPainted`, and a start without a splash should give `mainShown`, `mainPainted`, `firstPainted`.

Three separate `QSignalSpy` objects would give me counts but not the order between signals. I prefer a small helper, `recordSignals`, which connects all three signals to lambdas that append the signal's name to one `QStringList`. A single comparison with the expected list then catches a missing signal, a repeated one and a wrong order, and a failure prints the difference. The list has to be declared before the `StartWindows` object, so that it outlives the connections that refer to it.

The existing helper `splashStillUp` returns only a bool. The ordinary start needs the splash itself, because one row has to end it by hand. I will turn the helper into `visibleSplash`, which returns the visible `frmSplash` or null. The slow test keeps its final check in the form `!visibleSplash()`, which is true in exactly the cases where `!splashStillUp()` is true today. Keeping both helpers would mean two loops over the top-level widgets that answer the same question.

The slow test also builds its own `StartOptions` and calls `RunStartRoutine` with an empty port list and English. Both new tests need the same preparation, so I will move it into `prepareInEnglish`. The slow test then runs the routine with the same folder, the same empty port list and the same language as before, so its starting state does not change.

The ordinary start gets two rows, one where the splash's time runs out and one where it is clicked away. Directly after `Start(true)` I check that the main window exists and is hidden, and that a splash is visible. With a window that is shown too early, the present tests have no check that objects, while the new one fails at `!windows.window()->isVisible()`. With the program as it stands, the recorded list should end as `firstPainted`, `mainShown`, `mainPainted` in both rows.

The clicked row needs some care. If I only called `Finish()` and waited, the splash's own timer could end it two seconds later, and the test would pass even if `Finish()` did nothing. So the row first waits for `firstPainted`, then stops `Timer1`, and only then calls `Finish()`. Waiting for the paint comes first because the splash counts its two seconds from its first paint, so the timer probably restarts there. Calling `Finish()` instead of sending a mouse event follows the slow test, whose filter already queues `Finish()` to stand for a click, and the mouse path itself is checked in `splashHandsOverOnce`.

In the slow test I also want to know that the main window is shown once and not twice, since two events compete to show it there. I will record the signals and compare the list after the wait for `mainPainted`. `firstPainted` is the exception: the splash may end before it has painted, and then it is not certain when that signal comes or which window causes it. I therefore take `firstPainted` out of the list and expect exactly `mainShown`, `mainPainted`. The existing checks in that test stay.

`splashHandsOverOnce` today ends the splash with `QTest::mouseClick` and expects one `finished`, a stopped timer, and still one `finished` after a further `Finish()`. `frmSplash` promises the same when the splash is closed, and a window manager can close it without any click. I will give the test two rows, `clicked` and `closed`, where the second calls `splash.close()`. For a close, the present test has no result at all. The new row expects a count of 1 right after `close()`, and 1 again after the later `Finish()`.

I considered folding the ordinary start into the slow test as further rows. The slow test asserts `slow.met`, and its purpose is the early end of the splash, while the ordinary start asserts that the main window is still hidden when `Start` returns. These expectations contradict each other, so shared code would need a branch for nearly every check. Separate functions read better and name the broken case when they fail.

Timing needs some thought, because these tests run real windows. The final waits loop until three signals have been recorded, with generous limits: 10000 ms without a splash, and four splash periods plus 5000 ms, which is 13000 ms, with one. They wait for at least three entries, so an unexpected fourth one shows up in the comparison instead of causing a timeout. The row where the splash's time runs out takes about two seconds, which I accept, because it is the start that most users see.

Only the tests need to change. The expectations follow from what `StartWindows` and `frmSplash` state about themselves, so I expect them to hold for the program as it is. What they pin down is that the main window stays hidden while the splash is up, that it appears at once when there is no splash, that it is shown a single time, and that closing the splash hands over just as a click does.

@@ -50,12 +50,33 @@
             IniFile::Write(p, QStringLiteral("language"), QStringLiteral("comPort"), port);
     }
 
-    // True while any visible top-level widget is a frmSplash.
-    static bool splashStillUp() {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<frmSplash *>(w) && w->isVisible())
-                return true;
-        return false;
+    // The frmSplash among the visible top-level widgets, null when none is up.
+    static frmSplash *visibleSplash() {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *splash = qobject_cast<frmSplash *>(w);
+            if (splash && splash->isVisible())
+                return splash;
+        }
+        return nullptr;
+    }
+
+    // Runs the start routine in English and without ports, ahead of a test of the windows.
+    static void prepareInEnglish(ProgramData &data, const ProgramFolder &folder) {
+        StartOptions o;
+        o.programDir = folder.path();
+        RunStartRoutine(
+            data, o, [] { return QStringList{}; }, Language::English);
+    }
+
+    // Appends the name of each signal of the start to `order` as it comes; `order` must outlive
+    // `windows`.
+    static void recordSignals(const StartWindows &windows, QStringList &order) {
+        connect(&windows, &StartWindows::firstPainted, &windows,
+                [&order] { order << QStringLiteral("firstPainted"); });
+        connect(&windows, &StartWindows::mainShown, &windows,
+                [&order] { order << QStringLiteral("mainShown"); });
+        connect(&windows, &StartWindows::mainPainted, &windows,
+                [&order] { order << QStringLiteral("mainPainted"); });
     }
 
 private slots:
@@ -85,6 +106,9 @@
             << "/exe"
             << "/dev/pts/7"
             << "radio.dat" << true << false;
+        QTest::newRow("no-splash") << QStringList{"--no-splash"} << true << "/exe"
+                                   << ""
+                                   << "" << false << false;
         QTest::newRow("port=") << QStringList{"--port=COM3"} << true << "/exe"
                                << "COM3"
                                << "" << false << true;
@@ -400,7 +424,13 @@
         QLocale::setDefault(before);
     }
 
+    void splashHandsOverOnce_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("closed") << true;
+    }
     void splashHandsOverOnce() {
+        QFETCH(bool, closed);
         // A folder with no pictures leaves the splash without a picture but with its 2000 ms timer
         // running.
         frmSplash splash(QStringLiteral("/nonexistent"), Language::English, QStringLiteral("x"));
@@ -409,9 +439,12 @@
         QVERIFY(splash.Timer1.isActive());
         QSignalSpy finished(&splash, &frmSplash::finished);
         splash.show();
-        // A click finishes the splash and stops its timer. A later Finish() does not emit finished
-        // a second time.
-        QTest::mouseClick(&splash, Qt::LeftButton);
+        // A click or a close finishes the splash and stops its timer. A later Finish() does not
+        // emit finished a second time.
+        if (closed)
+            splash.close();
+        else
+            QTest::mouseClick(&splash, Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!splash.Timer1.isActive());
         splash.Finish();
@@ -462,12 +495,9 @@
         QFETCH(bool, clicked);
         ProgramFolder folder;
         ProgramData data(folder.path());
-        StartOptions o;
-        o.programDir = folder.path();
         // The routine runs first so the data hold a language and defaults before StartWindows
         // builds anything.
-        RunStartRoutine(
-            data, o, [] { return QStringList{}; }, Language::English);
+        prepareInEnglish(data, folder);
 
         // Application-wide event filter that acts on the first Show event of a frmSplash only. It
         // either queues Finish() as a click would, or sleeps past DisplayMilliseconds by 300 ms so
@@ -493,7 +523,9 @@
         } slow;
         slow.clicked = clicked;
         qApp->installEventFilter(&slow);
+        QStringList order;
         StartWindows windows(data);
+        recordSignals(windows, order);
         QSignalSpy painted(&windows, &StartWindows::mainPainted);
         windows.Start(true);
         // The filter is removed once Start returns, so no later splash is slowed.
@@ -504,7 +536,60 @@
         // the early hand-over. The splash must then be gone.
         QVERIFY(painted.wait(4 * frmSplash::DisplayMilliseconds + 5000));
         QVERIFY(windows.window()->isVisible());
-        QVERIFY(!splashStillUp());
+        QVERIFY(!visibleSplash());
+        // The main window is shown once, whichever event came last. The splash may have ended
+        // unpainted, so firstPainted has no fixed place here.
+        order.removeAll(QStringLiteral("firstPainted"));
+        QCOMPARE(order, (QStringList{"mainShown", "mainPainted"}));
+    }
+
+    // An ordinary start: the main window is built behind the splash and stays hidden until the
+    // splash ends.
+    void mainWindowWaitsForTheSplash_data() {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("splash time runs out") << false;
+        QTest::newRow("splash clicked away") << true;
+    }
+    void mainWindowWaitsForTheSplash() {
+        QFETCH(bool, clicked);
+        ProgramFolder folder;
+        ProgramData data(folder.path());
+        prepareInEnglish(data, folder);
+        QStringList order;
+        StartWindows windows(data);
+        recordSignals(windows, order);
+        windows.Start(true);
+        QVERIFY(windows.window());
+        QVERIFY(!windows.window()->isVisible());
+        QVERIFY(visibleSplash());
+        if (clicked) {
+            QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("firstPainted")), 5000);
+            frmSplash *splash = visibleSplash();
+            QVERIFY(splash);
+            // With the timer stopped, the splash cannot end by itself in this row.
+            splash->Timer1.stop();
+            splash->Finish();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 3, 4 * frmSplash::DisplayMilliseconds + 5000);
+        QCOMPARE(order, (QStringList{"firstPainted", "mainShown", "mainPainted"}));
+        QVERIFY(windows.window()->isVisible());
+        QVERIFY(!visibleSplash());
+    }
+
+    // With --no-splash the main window is the first window, and it is up when Start returns.
+    void mainWindowShowsAtOnceWithoutASplash() {
+        ProgramFolder folder;
+        ProgramData data(folder.path());
+        prepareInEnglish(data, folder);
+        QStringList order;
+        StartWindows windows(data);
+        recordSignals(windows, order);
+        windows.Start(false);
+        QVERIFY(windows.window());
+        QVERIFY(windows.window()->isVisible());
+        QVERIFY(!visibleSplash());
+        QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 3, 10000);
+        QCOMPARE(order, (QStringList{"mainShown", "mainPainted", "firstPainted"}));
     }
 };
 
